An import file that begins with a UTF-32 byte-order mark is misjudged today: the little-endian mark passes for UTF-16, the big-endian one for no mark. Such a file should be refused on line 1 as UTF-32, naming its byte order, so that users know what to convert.

In the first block, csvreader::refill() starts from coding::utf8 and looks at two bytes for UTF-16: FF FE selects coding::le and FE FF selects coding::be. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies the coding::le test. The big-endian mark, 00 00 FE FF, satisfies neither test, so the block stays coding::utf8.

Take a file that begins FF FE 00 00 6E 00 00 00, which is the mark and the letter n. At present it becomes UTF-16, and after the mark its units are a zero, n and another zero. Any complaint then probably concerns stray zero characters in a field. For 00 00 FE FF the complaint is probably that byte 3 (0xfe) is not UTF-8. Neither tells the user that the whole file is in the wrong encoding. With the change, the first file is refused as "little-endian UTF-32, not UTF-8 or UTF-16" and the second with "big-endian" in the same words.

I prefer refusing to decoding. A decoder would need another value of coding, which is declared in the header, and the reader promises only UTF-8 and UTF-16. The check has to come before at.code16 is assigned, because the UTF-16 test would otherwise claim the little-endian mark. The message goes into a helper beside notutf8(), which already builds text of this kind, and the refusal goes through refuse() with at.line, which should still be 1 because no text has been taken yet.

Four bytes are enough to decide, and the existing comment says that a read gives more than three bytes unless that is all there is. A shorter input goes on as it does now. The one other input affected is UTF-16 little-endian text whose first character is U+0000, which no sensible CSV has. A test should pin both messages and line 1, and check that FF FE followed by 6E 00 is still read as UTF-16.

@@ -39,6 +39,19 @@
     std::uint64_t bad = ((w - ones * 0x20) & ~w & highs) | (w & highs) | zero(w ^ (ones * 0x7F)) |
                         zero(w ^ (ones * ',')) | zero(w ^ (ones * '"'));
     return bad == 0;
+}
+
+// "little-endian UTF-32, not UTF-8 or UTF-16": what to say of text whose
+// first n bytes, at b, begin with UTF-32's byte-order mark; empty for any
+// other. The little-endian mark is UTF-16's and a zero character, which no
+// CSV in UTF-16 begins with.
+std::string utf32(const unsigned char* b, std::size_t n) {
+    if (n < 4) return {};
+    const char* order = nullptr;
+    if (std::memcmp(b, "\xFF\xFE\0\0", 4) == 0) order = "little";
+    if (std::memcmp(b, "\0\0\xFE\xFF", 4) == 0) order = "big";
+    if (!order) return {};
+    return std::string(order) + "-endian UTF-32, not UTF-8 or UTF-16";
 }
 
 // "byte 4 (0xe9) is not UTF-8": the byte's place in its line, from 1.
@@ -283,6 +296,9 @@
         if (at.code16 == coding::unknown) {
             // The byte-order mark, if any, in the first block: a read gives
             // more than three bytes of a file or pipe unless that is all.
+            // UTF-32's is looked for first, as one of its two begins with
+            // UTF-16's; such text is refused, not read.
+            if (std::string wide = utf32(b, n); !wide.empty()) return refuse(at.line, wide);
             at.code16 = coding::utf8;
             if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) at.code16 = coding::le;
             if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) at.code16 = coding::be;
